The benchmark says it times the bare FFTW transforms on the zero-padded PMF, but only the first run of each does so. Later runs work on the unnormalized output of the run before, so the data grows by the transform length each time and eventually overflows. The bins used for the powering row come from that scaled data too, and the time of copying them back is counted in the row. Every timed bare run and the powering should work on the PMF's own data, with restoring it left untimed, and the printed report should say whether the bare transforms round-trip to the PMF.

The bare rows are the yardstick here: the printed ratios divide the library's times by the bare times. They are only worth something if each bare run does the work that its description names, which is one r2c and one c2r transform of `length` on the zero-padded PMF. I therefore start from what `real` holds when a run begins.

`BarePair::run` executes `forward` and then `inverse`. The inverse writes its output over `real`, and FFTW does not normalize, so `real` ends up holding `length` times its previous content. `load` puts the PMF there, but in the measured blocks of `main` nobody calls it again, and `measure` simply calls `body` in a loop. The first run sees the PMF, the second sees the PMF times `length`, the third sees it times `length` squared, and so on.

A tiny case shows it. Take a PMF with the single entry 1.0 and a `length` of 4. The first run leaves 4 in `real[0]`, the second 16, and with `repeats` at 5 there are six runs in all, so the last one leaves 4096. If the PMF is put back before each run, each run leaves 4, which is 1.0 after dividing by `length`.

At realistic sizes the growth matters more. Suppose `length.chosen` is 2^22. After six runs the data is scaled by 2^132, which still fits a double. With `repeats` at 50, however, the scale after 47 runs is 2^1034, beyond the largest double, and the remaining runs transform infinities and then NaN. The rounding noise that each round trip puts into the padding is carried along as well, so the later input is not even a scaled PMF exactly.

The powering row suffers most, and it does so at small repeat counts. After `bare` is measured, the code executes `pair.forward` directly on whatever the last inverse left and saves those bins. In the 2^22 example with five repeats, the zero-frequency bin is the total mass times 2^132. Its eighth power alone is about 2^1056, so raising it to any larger `count` overflows. The true zero-frequency bin is the total mass, at most about 1, and its powers stay finite. The row is meant to show a part of self-composition, and at present it shows arithmetic on infinities and NaN instead.

This can also affect the time and not just the values. Bins of a real PMF have magnitude at most the total mass, so their powers shrink towards zero and some probably pass through subnormals, which many processors handle more slowly. Scaled bins go the other way. I do not claim how large the difference is, only that the two inputs are not interchangeable for a timing.

The cure has to put the input back before every run without charging for it. Calling `load` inside the timed body would be the shortest way, but it adds a fill and a copy over the whole buffer to the figure that serves as the denominator, which would flatter the library. Scaling `real` by 1/`length` after each inverse has the same cost, and it would still let rounding error accumulate from run to run.

So I give `measure` an optional second callable, `prepare`, that runs before the first run and before each repeat, outside the clock. Its default does nothing, so the measurements of the library calls and of the buffers keep their present form. I also gather the clock reads into one small lambda, `timed_run`, so that only `body` sits between them in both the cold run and the repeats.

The memory figure needs the same care. `prepare` for the first run goes before `reset_peak` and before `VmRSS` is read, so any page it touches already belongs to the baseline. For the bare pairs this changes nothing in practice, because the constructor has already written `real` through `load`. The untouched spectrum is still first written by the forward transform inside the body, as now.

For the powering row I reload the PMF and run the forward transform once, so the saved bins are those of the PMF. At present the copy that restores the bins sits inside the timed body, so the row includes copying as well as powering. That copy is exactly what `prepare` is for, and moving it there makes the row time `power_bins` alone. The figure may drop a little for that reason, which is a visible but intended change.

The compose comparison has the same flaw in a second form. Its body runs the pair and then one more forward, so within a single run the extra forward reads the inverse's output rather than the PMF. Reloading before each run does not cure that. I reverse the order: one forward first, then the pair. An out-of-place r2c transform preserves its input by default in FFTW, so both forwards read the PMF, and the work is still two forwards and one inverse.

I also want the program to notice if this ever breaks again, since a wrong input leaves no trace in a table of times. After a run that started from the PMF, `real` divided by `length` must be the zero-padded PMF up to rounding. `round_trips` checks this for every entry with an absolute tolerance of 1e-12, which is generous for probabilities at most 1. The comparison is written so that a NaN fails it. In the small example the present behaviour would leave 4096 / 4 = 1024 against an expected 1.0 and fail, while a fresh input gives 4 / 4 = 1.0 and passes.

The check runs after the measurements of the 16-job pair, the single-thread pair and the compose pair, and in the single-thread block it must come before the PMF is loaded again for the powering. The three answers are combined into `bare_agrees`, and one extra line at the end of the output reports agreement or disagreement. I keep it as a report and do not make it an exit status, because a benchmark that has already taken its measurements should still print them.

There is no natural place for a unit test in a program that prints timings, so the round-trip line is what pins the behaviour down. It should report agreement for one repeat and for a large count such as 50, where the present code would overflow in the 2^22 example. The cold times of the bare pairs should stay comparable with today's, since their first run already started from the PMF. The best and median times are the ones whose input changes.

@@ -66,21 +66,27 @@
 };
 
 // The first run gives the memory figure (and the cold time); then `repeats`
-// timed runs give the best and the median.
-Measure measure(int repeats, const std::function<void()>& body) {
+// timed runs give the best and the median. `prepare` comes before each run,
+// outside its time and its memory figure: it puts back the input that `body`
+// overwrites, so that every run does the same work.
+Measure measure(int repeats, const std::function<void()>& body,
+                const std::function<void()>& prepare = [] {}) {
+  const auto timed_run = [&] {
+    const auto start = Clock::now();
+    body();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
   Measure m;
+  prepare();
   const bool reset = reset_peak();
   const long before = status_kib("VmRSS");
-  auto start = Clock::now();
-  body();
-  m.first_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  m.first_ms = timed_run();
   const long peak = reset ? status_kib("VmHWM") : -1;
   m.peak_mib = peak >= 0 ? static_cast<double>(peak - before) / 1024.0 : std::nan("");
   std::vector<double> times;
   for (int r = 0; r < repeats; ++r) {
-    start = Clock::now();
-    body();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    prepare();
+    times.push_back(timed_run());
   }
   std::sort(times.begin(), times.end());
   m.best_ms = times.front();
@@ -140,7 +146,10 @@
 // One r2c and one c2r transform of `length` on the PMF zero-padded, with
 // FFTW_ESTIMATE plans made once outside the timing, split into `jobs` jobs
 // (1: on the calling thread; more: on the library's pool, as its own long
-// transforms run, once the library has set FFTW's threads up).
+// transforms run, once the library has set FFTW's threads up). The inverse
+// writes over the input and FFTW does not normalize, so a run leaves `length`
+// times the PMF in `real`: load() must come before the next one, or the data
+// grows by that factor every run until it overflows.
 struct BarePair {
   std::size_t length;
   double* real;
@@ -169,6 +178,16 @@
   void run() {
     fftw_execute(forward);
     fftw_execute(inverse);
+  }
+  // Whether `real` holds `length` times the zero-padded PMF up to rounding, as
+  // it does after a run that started from the PMF. A NaN fails.
+  bool round_trips(const std::vector<double>& p) const {
+    const double scale = static_cast<double>(length);
+    for (std::size_t i = 0; i < length; ++i) {
+      const double expected = i < p.size() ? p[i] : 0.0;
+      if (!(std::abs(real[i] / scale - expected) <= 1e-12)) return false;
+    }
+    return true;
   }
 };
 
@@ -239,20 +258,26 @@
   composed_once = {};
 
   Measure bare, bare_jobs, powering;
+  // Whether the last run of each bare measurement gave the PMF back, which
+  // shows that it started from the PMF and not from an earlier run's output.
+  bool bare_agrees = true;
   {
     BarePair pair(length.chosen, p, 16);
-    bare_jobs = measure(repeats, [&] { pair.run(); });
+    bare_jobs = measure(repeats, [&] { pair.run(); }, [&] { pair.load(p); });
+    bare_agrees = pair.round_trips(p) && bare_agrees;
   }
   {
     BarePair pair(length.chosen, p);
-    bare = measure(repeats, [&] { pair.run(); });
+    bare = measure(repeats, [&] { pair.run(); }, [&] { pair.load(p); });
+    bare_agrees = pair.round_trips(p) && bare_agrees;
+    // The bins to raise are the PMF's own, not those of the scaled output.
+    pair.load(p);
     fftw_execute(pair.forward);
     std::vector<std::array<double, 2>> saved(length.chosen / 2 + 1);
     std::copy_n(&pair.spectrum[0][0], 2 * saved.size(), &saved[0][0]);
-    powering = measure(repeats, [&] {
-      std::copy_n(&saved[0][0], 2 * saved.size(), &pair.spectrum[0][0]);
-      power_bins(pair.spectrum, saved.size(), count);
-    });
+    powering = measure(
+        repeats, [&] { power_bins(pair.spectrum, saved.size(), count); },
+        [&] { std::copy_n(&saved[0][0], 2 * saved.size(), &pair.spectrum[0][0]); });
   }
   const Measure tilts = measure(repeats, [&] { (void)transform_length(pld.remove, count); });
   const Measure buffers = measure(repeats, [&] {
@@ -271,12 +296,17 @@
   });
   Measure compose_bare;
   {
-    // compose runs two forward transforms and one inverse: the pair plus one forward.
+    // compose runs two forward transforms and one inverse: one forward, which
+    // leaves its input as it is, and then the pair, so both start from the PMF.
     BarePair pair(compose_length, p);
-    compose_bare = measure(repeats, [&] {
-      pair.run();
-      fftw_execute(pair.forward);
-    });
+    compose_bare = measure(
+        repeats,
+        [&] {
+          fftw_execute(pair.forward);
+          pair.run();
+        },
+        [&] { pair.load(p); });
+    bare_agrees = pair.round_trips(p) && bare_agrees;
   }
 
   std::printf("threads: %zu; gaussian_pld(1.1) build %.1f ms, %zu entries\n",
@@ -308,5 +338,7 @@
       "%.1f MiB\n",
       self.best_ms / bare.best_ms, self.peak_mib, transform_mib);
   std::printf("compose / its bare transforms: %.2fx\n", comp.best_ms / compose_bare.best_ms);
+  std::printf("bare transforms: the round trip of the last runs %s\n",
+              bare_agrees ? "agrees with the PMF" : "DISAGREES with the PMF");
   return 0;
 }
